Some rows of the function and power tables can pass for the wrong reason. A row that gives 0 passes whatever the other five bytes of that zero hold, although the format promises six zero bytes. An argument outside the format's range silently becomes 0, so the row tests another input than its label says. A tolerance as large as the expected value accepts a result of 0. Make such rows fail. Also cover zeros reached by rounding, underflow or a negative whole argument, and negation of zeros whose other bytes are set.

The tables are only worth as much as the check behind them, and I find three ways in which a row can be green without proving what its label says. They share a cause: in this format a 0 is easy to obtain by accident, and the check is too lenient when it meets one. I want to close these holes in the check and the macros, so that later rows benefit too.

The first hole is the stored form of zero. `IsZero` is true as soon as byte 0 is 0, and `ToDouble` returns 0.0 in the same case, so neither looks at the other five bytes. The format, however, promises that a zero result is stored as six zero bytes. Suppose a function returned the bytes 00 00 00 00 00 80, a zero with its sign bit left on. A row that expects an exact 0 compares 0.0 with 0 and passes, and a row that expects a fault passes too, since `IsZero` holds.

The remedy is one more comparison at the end of the assertions in `Check`: whenever the result is a zero, its `bytes()` must equal those of `kZero`. With the example above, the last byte is 80 instead of 00 and the row fails. I keep the present assertions and put this one after them, rather than replacing the value comparison by a byte comparison. A wrong nonzero result is then still shown as a number, which is easier to read than six bytes. Placing it after the branches also means that it serves fault rows and ordinary rows alike.

The second hole is in the macros. `FN` and `POW` take `FromDouble(x).value` and throw the fault away, and the comment above `FN` only warns that the argument has to be in range. The largest magnitude is about 1.7E38, so a row such as `FN(Sin, 1e39)` with an expected value of 0 would convert 1e39 to 0 with `kOverflow`, call `Sin` on 0 and pass under the label "Sin(1e39)". A warning in a comment does not stop that, but an assertion does.

I therefore let both macros convert through one small function that expects `kNoFault` and returns the value. In the example the conversion now reports fault 205, and the message names the argument. The shared `R` helper from the test support looks like a candidate, but it also requires the double to be a six-byte real already. That would reject 2.7 in `FN(Ent, 2.7)` and the exponent 1.0 / 3, which the comments describe as rounded on purpose. So I need a helper that allows rounding and refuses only a fault. A lambda without captures can still call it, because it is an ordinary function, so the rows keep their plain function pointers.

The third hole is the tolerance. `EXPECT_NEAR` uses an absolute bound, and `kClose` is 1e-10. If someone wrote a row for 2^-100, which is about 7.9e-31, with `kClose`, a result of 0 would be accepted, as would any tiny number. The comment on `kClose` says that much smaller results carry their own bound, but nothing enforces it. I require the tolerance to be strictly less than the magnitude of the expected value. For that row 1e-10 is not less than 7.9e-31, so the row fails whatever the function returns. This does not prove that a bound is tight, but it rules out the case where 0 counts as close. I still have to check the rows that carry a tolerance against this bound; the ones with very small results are the ones to look at.

With the stored form checked, it makes sense to give the library table zeros that come from awkward places. `Frac` of -1e30 is 0 because the number is already whole, and `Arrondi` of -0.49 rounds to 0 from below, which is where a negative zero in a double would probably appear. `Car` of 1e-20 and of -1e-20 gives 1E-40, below the smallest magnitude of about 2.9E-39. The guard treats that as 0 without a fault, so these rows expect 0 and no fault.

Negation has a related gap. For zero, its test passes `kZero` only, whose bytes are all 0 already. A version of `Negate` that recognised zero by comparing the whole word with 0 would pass it, and yet turn 00 01 00 00 00 00 into a zero with the sign on. The macros cannot build such an input, since a double of 0 always converts to six zero bytes. I build a few of these zeros with `FromBytes`, with the sign, the fraction or both set, and expect the bytes of `kZero` back. `Negate` tests `IsZero` first and returns `kZero`, so this holds today.

One comment becomes false with this. The introduction to the tests says that a table cannot show the stored form of zero, and now `Check` looks at exactly that. What remains beyond the rows is negation, including those unusual zeros, and the count of random draws, so I reword it. The comment on `FN` also has to stop saying that a conversion fault is dropped.

The program itself does not change, and the checks already there keep their strictness.

@@ -14,8 +14,8 @@
 using eval_test::R;
 
 // The tests here are tables of Case rows, built by the FN and POW macros and run by Check,
-// followed by two tests for properties that a table cannot show: the stored form of zero and the
-// number of random draws.
+// followed by two tests for properties that a table cannot show: negation, also of zeros that no
+// double converts to, and the number of random draws.
 class Functions : public eval_test::EvaluatorTest {};
 
 struct Case {
@@ -40,19 +40,33 @@
   } else if (c.tolerance == 0) {
     EXPECT_EQ(v.ToDouble(), c.expected) << c.what;
   } else {
+    // A tolerance as large as the expected value would accept a result of 0.
+    EXPECT_LT(c.tolerance, std::fabs(c.expected)) << c.what << ": tolerance too wide";
     EXPECT_NEAR(v.ToDouble(), c.expected, c.tolerance) << c.what;
   }
+  // IsZero and ToDouble take any value with exponent 0 for 0. The format promises more: a zero
+  // result is six zero bytes, with no sign or fraction left over.
+  if (v.IsZero()) EXPECT_EQ(v.bytes(), kZero.bytes()) << c.what << ": stored form of 0";
   pendingError = 0;
 }
 
 // An absolute bound, fit for results of a few units. Rows with much larger or smaller results
 // carry their own, such as 1e-9 for ArgSh(-1000).
 constexpr double kClose = 1e-10;
+
+// An argument of a row, rounded to a six-byte real. Outside the format's range the conversion
+// gives 0, and the row would test the function at 0 under a label that says otherwise, so a
+// fault of the conversion fails the test. Unlike R, it accepts a double that has to be rounded.
+Real48 Arg(double x) {
+  const Outcome o = FromDouble(x);
+  EXPECT_EQ(o.fault, kNoFault) << x << " is outside the format's range";
+  return o.value;
+}
+
 // Supplies the first two fields of a row, the label and the function, so a row adds three more:
 // value, tolerance and fault. FN(Ent, 2.7) is labelled "Ent(2.7)" and calls Ent on 2.7 rounded to
-// a six-byte real. A fault of that conversion is dropped, so the argument has to be in the
-// format's range.
-#define FN(f, x) #f "(" #x ")", [] { return f(FromDouble(x).value); }
+// a six-byte real by Arg.
+#define FN(f, x) #f "(" #x ")", [] { return f(Arg(x)); }
 
 TEST_F(Functions, Library) {
   // Ent rounds down while Frac keeps the sign of its argument: Ent(-2.5) is -3 but Frac(-2.5) is
@@ -152,16 +166,20 @@
       {FN(ArcTan, 0), 0, 0, 0},
       {FN(Exp, 0), 1, 0, 0},
       {FN(Cos, 0), 1, 0, 0},
+      // Zeros reached from a negative argument or by underflow: Check also looks at their bytes.
+      {FN(Frac, -1e30), 0, 0, 0},     // already whole
+      {FN(Arrondi, -0.49), 0, 0, 0},  // rounds to 0 from below
+      {FN(Car, 1e-20), 0, 0, 0},      // 1E-40 is below the format: 0, no fault
+      {FN(Car, -1e-20), 0, 0, 0},
   };
   // The checks are not fatal, so a wrong row does not hide the later ones; the label tells which
   // row it was.
   for (const Case& c : cases) Check(c);
 }
 
-// Fills the same two fields as FN. Both operands are rounded to six-byte reals before the call, so
-// an exponent such as 1.0 / 3 is only near a third.
-#define POW(a, b) \
-  "(" #a ")^(" #b ")", [] { return Power(FromDouble(a).value, FromDouble(b).value); }
+// Fills the same two fields as FN. Both operands are rounded to six-byte reals by Arg before the
+// call, so an exponent such as 1.0 / 3 is only near a third.
+#define POW(a, b) "(" #a ")^(" #b ")", [] { return Power(Arg(a), Arg(b)); }
 
 TEST_F(Functions, Power) {
   // The boundary to keep is between whole exponents under 100 in size, which multiply, and the
@@ -211,6 +229,19 @@
   // equal.
   EXPECT_EQ(Negate(kZero).bytes(), kZero.bytes());
   EXPECT_FALSE(Negate(kZero).IsNegative());
+  // Exponent 0 means 0 whatever the other bytes hold. Such zeros can only be built from bytes, and
+  // their negation must be the plain zero too, not the same bytes with the sign inverted.
+  const Real48::Bytes zeros[] = {
+      {0, 0, 0, 0, 0, 0x80},              // only the sign
+      {0, 1, 0, 0, 0, 0},                 // only a fraction
+      {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // the whole fraction
+      {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // both
+  };
+  for (const Real48::Bytes& b : zeros) {
+    const Real48 zero = Real48::FromBytes(b);
+    EXPECT_TRUE(zero.IsZero()) << ::testing::PrintToString(zero);
+    EXPECT_EQ(Negate(zero).bytes(), kZero.bytes()) << ::testing::PrintToString(zero);
+  }
 }
 
 TEST_F(Functions, HasardDrawsOneNumberFromTheProgramsGenerator) {
